The picture catalogue depends on conventions that only its comments state. Each sprite or mask must link to an existing partner of the opposite role and the same size, each key must be unique, and the entry count must be exact. A mistyped partner or a count that is too large still compiles, and shows up only when a lookup returns null or the wrong picture. The build should refuse a catalogue with missing or repeated keys, missing sizes or extensions, broken partner links, or misplaced cursor hot spots. Lookups, catalogue order and file paths must stay as they are.

The catalogue is already built by the compiler, but its contents are checked for one mistake only. If the count is one too small, `at()` throws inside the constant evaluation and the build stops. The comment above `kNumeroVoci` admits that the opposite mistake passes: if the count is too large, the table ends in default entries, which are plain 0 by 0 bitmaps numbered 0.

The partner links are in the same position. The comment on `Doppia` says that `socio` must be the number of the other half and that both halves are listed, yet nothing enforces either condition. `Socio` simply passes `voce.socio` and `voce.nomeSocio` to `Trova`, so a wrong number gives null or some other picture. Callers such as the silhouette tests dereference `*Socio(voce)` directly, so a null there is a crash rather than a readable message.

I want these conventions to become rules on the finished table, checked with `static_assert`. A unit test could walk `Catalogo()` and check the same things, but then a bad entry would still compile and would be found only when that test runs. Since the data is constant, the compiler has everything it needs, and the program pays nothing at run time.

The rules need the same search that the program uses, because a second search written just for checking could disagree with the real one. `Trova` relies on `std::find_if` and a lambda, and both work in constant expressions in C++20, which the file already requires through `consteval`. Making `Trova` `constexpr` is therefore enough, and its body can stay untouched.

`Socio` cannot become `constexpr` itself, because the header declares it as an ordinary function and the header does not change here. I move its one expression into a `constexpr` helper, `TrovaSocio`, in the unnamed namespace and let `Socio` return the helper's result. A plain picture still gives null, and a sprite or mask still gives whatever `Trova` finds, so callers see no difference.

The first rule, `HaChiave`, covers how an entry is addressed. A `Schermata` must have number 0 and a name, and any other kind must have a positive number and no name. This matches what the header says about `id` and `nome`. It also catches the default entries left by an oversized count, because such an entry is a bitmap with number 0. A second rule, `HaMisure`, demands a positive width and height and an extension that is not empty.

For uniqueness I use the fact that `Trova` returns the first match. If an entry repeats the kind, number and name of an earlier one, searching for its key gives the address of the earlier entry, so `EUnica` only has to compare that result with the entry's own address. Equal numbers under different kinds remain legal, because the search compares the kind too.

The partner rule needs care because of the turning card. One mask serves both the `Avanti` and the `Retro` frame, and the comment on `Socio` says that going back from the shared mask leads to the `Avanti` frame. If every sprite had to get back to itself through its partner, each valid `Retro` frame would be rejected. So `HaSocio` asks only that the partner exists, has the opposite role and has the same size.

That alone would miss two pairs of equal size with their links crossed. `TornaDalSocio` therefore works from the mask's side: the sprite that a mask names must name that mask in return. Every mask has exactly one sprite to name, so this rule fits the shared card masks as well. Suppose that a sprite names the mask of another pair of the same size. `HaSocio` accepts the sprite, but its own mask then fails `TornaDalSocio`, because the sprite leads somewhere else.

Take `FormRotazioneCarta.Avanti1`, which is 118 wide, and suppose that its partner is mistyped as `FormRotazioneCarta.Nero2`, the mask that serves the 177-wide `Avanti2`. With the present code this compiles, and `Socio` returns the mask for the wider frame. With the new rules, `HaSocio` compares 118 with the mask's width, finds them different and returns false, so the build stops with a message about partners. With the correct name, `Nero1`, the rule holds and `Socio` returns that mask as before.

Now take a count that is one too large. Today the array has one default entry at its end, and `Trova(Tipo::Bitmap, 0, {})` returns a pointer to it where null would be right. Under the new rules, `HaChiave` is false for that entry, and the first failing position is `kNumeroVoci - 1`, which differs from the expected `kNumeroVoci`. The comment that describes this case has to change, because the mistake no longer passes.

A bare true or false would make a failure tedious to track down in a long table. `PrimaErrata` therefore returns the position of the first entry that breaks a rule, and each assertion compares that position with `kNumeroVoci`. Recent versions of GCC and Clang print both sides of a failed comparison, so the position appears in the error. On other compilers the assertion's text still says which kind of rule was broken.

The last rule concerns hot spots. A cursor's `caldoX` and `caldoY` must be at least 0 and less than its width and height, while for any other kind both must be 0, since the header describes them as a cursor's hot spot. The uniqueness check is the costliest rule because it searches the table once per entry. With what are probably a few hundred entries, that is some tens of thousands of small comparisons, which should stay within the usual limits on constant evaluation, though this still has to be confirmed on each compiler in use.

The assertions act as their own test, since a successful build proves that the present table keeps every rule. The existing runtime tests should continue to pin down the lookups, in particular that `Socio` of `FormRotazioneCarta.Retro3` is `FormRotazioneCarta.Nero3`, because that is the case a stricter partner rule would break. To confirm that each rule really fires, I would temporarily break one entry per rule and check that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * together, so a numbered entry is found with an empty name and a named one with number 0. Socio
  * follows an entry's partner link back through the same search. PercorsoFile builds a file path
  * from the kind's folder, the number or name, and the extension. Sounds are a separate list of
- * names with their own path rule.
+ * names with their own path rule. Static assertions check the finished picture table, so an entry
+ * with a missing key, size or extension, a repeated key, a broken partner link or a misplaced hot
+ * spot stops the build.
  */
 #include "content/catalogo.h"
 
@@ -23,7 +25,8 @@
 }
 
 // One numbered half of a sprite and mask pair. socio must be the number of the other half, and
-// both halves are listed so that each can find the other.
+// both halves are listed so that each can find the other. HaSocio and TornaDalSocio check this on
+// the finished table.
 constexpr VoceCatalogo Doppia(int id, int larghezza, int altezza, Ruolo ruolo, int socio) {
   VoceCatalogo voce = Bitmap(id, larghezza, altezza);
   voce.ruolo = ruolo;
@@ -121,7 +124,8 @@
     Doppia("PicLogoNero", 174, 63, Ruolo::Mask, "PicLogoBianco"),
     Schermo("FormProvaCitta", 800, 600, "jpg"),
     Schermo("FormProvaOrdinamento", 800, 600, "jpg"),
-    // The card turning over, from its edge to its full width. One mask serves both faces.
+    // The card turning over, from its edge to its full width. One mask serves both faces, but it
+    // can name only one of them. It names the Avanti frame, which must name the mask in return.
     Doppia("FormRotazioneCarta.Avanti0", 59, 510, Ruolo::Sprite, "FormRotazioneCarta.Nero0"),
     Doppia("FormRotazioneCarta.Avanti1", 118, 510, Ruolo::Sprite, "FormRotazioneCarta.Nero1"),
     Doppia("FormRotazioneCarta.Avanti2", 177, 510, Ruolo::Sprite, "FormRotazioneCarta.Nero2"),
@@ -187,7 +191,8 @@
 // Must equal the number of entries Componi writes: the hand list, 12 portraits, 372 − 346 + 2 = 28
 // prize pictures for 14 pairs, and 101 photographs. A new run needs its own term here. If this
 // count is one too few, at() throws and the constant evaluation fails. If it is too large, the
-// table ends in default entries: plain 0 by 0 bitmaps numbered 0.
+// table ends in default entries, plain 0 by 0 bitmaps numbered 0, and the HaChiave assertion below
+// stops the build.
 constexpr std::size_t kNumeroVoci = std::size(kSingole) + (kUltimoRitratto - kPrimoRitratto + 1) +
                                     (kUltimoPremio - kPrimoPremio + 2) +
                                     (kUltimaFoto - kPrimaFoto + 1);
@@ -250,13 +255,81 @@
 // A linear search that returns the first entry matching kind, number and name at once, or null.
 // Because all three must match, a named picture asked for by number finds nothing, and so does a
 // numbered one asked for by name.
-const VoceCatalogo* Trova(Tipo tipo, int id, std::string_view nome) {
+// It is constexpr so that the rules below use the same search as the program.
+constexpr const VoceCatalogo* Trova(Tipo tipo, int id, std::string_view nome) {
   const auto voce = std::find_if(kCatalogo.begin(), kCatalogo.end(), [&](const VoceCatalogo& v) {
     return v.tipo == tipo && v.id == id && v.nome == nome;
   });
   return voce == kCatalogo.end() ? nullptr : &*voce;
 }
 
+// The search behind Socio, in a form that the rules below can use at compile time.
+constexpr const VoceCatalogo* TrovaSocio(const VoceCatalogo& voce) {
+  return voce.ruolo == Ruolo::Plain ? nullptr : Trova(voce.tipo, voce.socio, voce.nomeSocio);
+}
+
+// The rules of the table. Each one takes an entry of kCatalogo and tells whether the entry keeps
+// it.
+
+// A screen picture goes by a name alone, and every other kind by a positive number alone.
+constexpr bool HaChiave(const VoceCatalogo& voce) {
+  if (voce.tipo == Tipo::Schermata) return voce.id == 0 && !voce.nome.empty();
+  return voce.id > 0 && voce.nome.empty();
+}
+
+constexpr bool HaMisure(const VoceCatalogo& voce) {
+  return voce.larghezza > 0 && voce.altezza > 0 && !voce.estensione.empty();
+}
+
+// Trova returns the first match, so an entry that repeats an earlier key finds the earlier entry
+// and not itself.
+constexpr bool EUnica(const VoceCatalogo& voce) {
+  return Trova(voce.tipo, voce.id, voce.nome) == &voce;
+}
+
+// The hot spot of a cursor lies inside its picture. No other kind has one.
+constexpr bool HaPuntoCaldo(const VoceCatalogo& voce) {
+  if (voce.tipo != Tipo::Cursor) return voce.caldoX == 0 && voce.caldoY == 0;
+  return voce.caldoX >= 0 && voce.caldoX < voce.larghezza && voce.caldoY >= 0 &&
+         voce.caldoY < voce.altezza;
+}
+
+// A sprite names a mask of its own size, and a mask such a sprite. A plain picture names nothing.
+constexpr bool HaSocio(const VoceCatalogo& voce) {
+  if (voce.ruolo == Ruolo::Plain) return voce.socio == 0 && voce.nomeSocio.empty();
+  const VoceCatalogo* socio = TrovaSocio(voce);
+  if (socio == nullptr) return false;
+  const Ruolo atteso = voce.ruolo == Ruolo::Sprite ? Ruolo::Mask : Ruolo::Sprite;
+  return socio->ruolo == atteso && socio->larghezza == voce.larghezza &&
+         socio->altezza == voce.altezza;
+}
+
+// The sprite that a mask names must name that mask in return. This is not asked of sprites,
+// because the Retro frames of the card share the masks of the Avanti frames.
+constexpr bool TornaDalSocio(const VoceCatalogo& voce) {
+  if (voce.ruolo != Ruolo::Mask) return true;
+  const VoceCatalogo* sprite = TrovaSocio(voce);
+  return sprite != nullptr && TrovaSocio(*sprite) == &voce;
+}
+
+// The position in kCatalogo of the first entry that breaks the rule, or kNumeroVoci if there is
+// none. Compilers that print both sides of a failed comparison thus show which entry is wrong.
+constexpr std::size_t PrimaErrata(bool (*regola)(const VoceCatalogo&)) {
+  std::size_t n = 0;
+  while (n < kNumeroVoci && regola(kCatalogo[n])) ++n;
+  return n;
+}
+
+static_assert(PrimaErrata(HaChiave) == kNumeroVoci,
+              "an entry lacks its number or name, or kNumeroVoci is too large");
+static_assert(PrimaErrata(HaMisure) == kNumeroVoci, "an entry lacks its size or extension");
+static_assert(PrimaErrata(EUnica) == kNumeroVoci, "two entries share kind, number and name");
+static_assert(PrimaErrata(HaPuntoCaldo) == kNumeroVoci, "a hot spot is misplaced");
+static_assert(PrimaErrata(HaSocio) == kNumeroVoci,
+              "a partner is missing, or has the wrong role or size");
+static_assert(PrimaErrata(TornaDalSocio) == kNumeroVoci,
+              "a mask names a sprite that does not name it in return");
+
 }  // namespace
 
 std::span<const VoceCatalogo> Catalogo() { return kCatalogo; }
@@ -273,7 +346,7 @@
 // only the Avanti frame of its width. Socio from a Retro frame returns the shared mask, but Socio
 // from that mask returns the Avanti frame.
 const VoceCatalogo* Socio(const VoceCatalogo& voce) {
-  return voce.ruolo == Ruolo::Plain ? nullptr : Trova(voce.tipo, voce.socio, voce.nomeSocio);
+  return TrovaSocio(voce);
 }
 
 // For example, bitmap 104 gives risorse/bitmap/104.png, jpeg 467 gives risorse/custom/467.jpg, and
